When a metafile ends up with the wrong area, or with none, nothing tells a developer why. The walk over its records returns a rectangle, returns nothing, or throws without saying which record was at fault. Please add diagnostic output that can be switched on and shows how the walk ended, after how many records and with what area. It should also name the records that the walk passes over without using them, and identify the record that makes a file unreadable. By default it should stay silent, and the results and exceptions must remain as they are.

drawingBounds has three ways out, and none of them leaves a trace. It returns bounds.area() at an EndOfFile record, it returns the same expression when the stream runs out, or an exception leaves the loop. The caller in wmf_reader.cpp passes the result straight on, and MalformedPicture is an empty struct that each decoder turns into a null picture at its boundary. By the time someone sees a missing picture, the record number and the function code are gone.

The default branch hides a second kind of answer. A record whose function has no case there is dropped with a bare break, so a file made of such records gives no area, exactly like a file that holds only EndOfFile. For anyone asking why a picture has no size, the list of passed-over function codes is the most useful clue. I therefore want a message for each of those records as well as one for the end of the walk.

The obvious way to report the failing record is a try block around the loop body with a rethrow. That would indent the whole switch again for the sake of a message, and it would put error handling into code that has none. A small local object, WalkLog, does the same job: both normal exits call finish(), so if its destructor runs without that call, an exception is passing through. The destructor only logs, so the same MalformedPicture goes on to the caller.

Two different failures need telling apart. RecordStream::next() throws when a record claims fewer words than its head or more than are left, and at that point there is no Record to describe. A ParameterReader throws later, when a record was cut properly but holds fewer bytes than its function needs. So startRecord() advances the number and clears the stored record before next() runs, and enterRecord() stores the record afterwards. If the destructor finds a stored record, the parameters were too short; if it finds none, the size was impossible.

Take a file whose second record is CreateFontIndirect with a size of three words, which leaves no parameter bytes. Today reader.i16() throws and nothing else is known. With the log switched on, the same exception leaves the function, and the output says "record 2 (function 0x02FB, 0 parameter bytes) is too short". If that second record claimed two words instead, next() would throw, and the output would be "record 2 claims an impossible size".

Take also a file with one record of function 0x0001, which has no constant in the Function enum, followed by EndOfFile. Today the result is an empty optional with no explanation, and it remains an empty optional. The log now says that record 1 adds nothing to the area, then that the walk ended at EndOfFile after 2 records with an area of QRect(0,0 0x0). The EndOfFile record is included in that count. The null rectangle cannot be mistaken for a drawn one, because even a single point makes a one-pixel rectangle.

Damaged files are ordinary input for a picture reader, so I do not want warnings on every user's console. Every message is at debug level, and the category pictarium.wmf.bounds has QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it. QLoggingCategory belongs to Qt Core, which already supplies QRect here, so no new library is involved. While the category is off, the remaining cost per record is a counter and a small copy of the function code and a view.

A test should enable the category, install a message handler and check the two failure messages separately, since confusing them is the likeliest mistake. It should also check that a stream without EndOfFile reports "without EndOfFile" and still returns its area. Finally, it is worth pinning down that nothing is printed with the category left at its default, and that MalformedPicture still reaches the caller in both failing cases.

@@ -9,6 +9,8 @@
 
 #include "imaging/metafile/wmf_records_p.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace pictarium::wmf {
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int DefaultFontHeight = 12;
+
+// Silent unless a logging rule turns its debug output on: damaged files are ordinary input.
+Q_LOGGING_CATEGORY(logBounds, "pictarium.wmf.bounds", QtWarningMsg)
+
+// Reports how the walk over the records ends and which records it passes over. Records are
+// numbered from 1.
+class WalkLog {
+public:
+    // Without a call to finish(), an exception is ending the walk at the current record.
+    ~WalkLog() {
+        if (mFinished) {
+            return;
+        }
+        if (mRecord) {
+            qCDebug(logBounds, "record %d (function 0x%04X, %lld parameter bytes) is too short",
+                    mNumber, mRecord->function,
+                    static_cast<long long>(mRecord->parameters.size()));
+        } else {
+            qCDebug(logBounds, "record %d claims an impossible size", mNumber);
+        }
+    }
+    void startRecord() {
+        ++mNumber;
+        mRecord.reset();
+    }
+    void enterRecord(const Record& record) { mRecord = record; }
+    void passOver(const Record& record) const {
+        qCDebug(logBounds, "record %d (function 0x%04X) adds nothing to the area", mNumber,
+                record.function);
+    }
+    // An area of 0x0 in the message means that nothing was drawn.
+    void finish(const char* how, const std::optional<QRect>& area) {
+        mFinished = true;
+        qCDebug(logBounds) << "walk ended" << how << "after" << mNumber << "records; area"
+                           << area.value_or(QRect());
+    }
+
+private:
+    int mNumber = 0;
+    std::optional<Record> mRecord;
+    bool mFinished = false;
+};
 
 class Bounds {
 public:
@@ -80,12 +124,16 @@
     Bounds bounds;
     int fontHeight = DefaultFontHeight;
     RecordStream stream(records);
+    WalkLog log;
     while (!stream.atEnd()) {
+        log.startRecord();
         const Record record = stream.next();
+        log.enterRecord(record);
         ParameterReader reader(record);
         switch (record.function) {
             // Any records after EndOfFile are ignored.
             case Function::EndOfFile:
+                log.finish("at EndOfFile", bounds.area());
                 return bounds.area();
             case Function::CreateFontIndirect:
                 // A negative font height counts by its size.
@@ -123,9 +171,11 @@
                 addText(bounds, record, fontHeight);
                 break;
             default:
+                log.passOver(record);
                 break;
         }
     }
+    log.finish("without EndOfFile", bounds.area());
     return bounds.area();
 }
 
